The tests for the per-installation fix steps can only store steps under "NORD", the set being run. So they never show that steps prepared for another installation stay untouched. They also leave open what happens to steps stored out of number order, steps added after a set has already run, a step that fails after earlier ones succeeded and is then corrected, and parameters that are not a JSON object. These steps change real club data once, so a wrong choice of step does lasting harm. Please let the tests store steps for another set, and cover these cases.

The fixture stores every step through `passo`, and its SQL has 'NORD' written into the values list. The constructor selects that same set through `opzSetFix`. Whatever a test stages therefore belongs to the set that is about to run, and no test using `passo` can put a foreign step into `passiFix`.

That matters because the table is shared by design. The header of the fix steps says that an installation's set is the rows of `passiFix` whose `setFix` equals its option, and that the steps above the counter run in ascending order. If the filter on `setFix` were lost, a fixture that only writes 'NORD' would give the same results as before. The run would look correct here and would apply another club's repairs in the field.

The smallest remedy is to give `passo` a last parameter for the set, with "NORD" as its default. Calls that pass a number, a type and perhaps parameters keep their meaning, and a test that wants a foreign step names its set. I bind the set as a value like the other three columns. The alternative is a raw insert in each test that needs a foreign row, but that would repeat the column list and the UTF-8 handling that `passo` already contains.

The comment in the constructor says that the option must match the `setFix` that `passo()` writes. With the new parameter this is true only of the default, so I adjust the wording. Otherwise the next reader would take a "SUD" row for a mistake.

I also want two small helpers beside `contatore()`. One reads the version number from `ver`, because `versioneDatabase` is a convenient marker: it leaves a value that shows whether the step ran, and which of two such steps ran last. The other replaces the parameters of a stored "NORD" step, which is how a faulty set would be repaired on an installation between two starts.

The first check goes into the existing test of a set that runs once in order. I stage step 4 for "SUD" with version 9.99.999, above the three steps of "NORD". Number 4 is deliberate: with a number of 3 or less, the counter alone could explain why the step stays idle on the second start. After both starts the version must differ from 9.99.999, and the counter check already there still expects "3". A run that ignored the set name would leave "4".

Next comes the order. I store step 5, then step 4 of "SUD", then steps 2 and 3, so that storage order and number order disagree. `passiDelSet` is public, so I can check the list directly: 2, 3 and 5 with their types, and the first step's `num` as 2.09.089. The run must then end with version 2.09.090 and counter "5". Run in storage order, step 2 would come after step 5 and leave 2.09.089. The numbers also have a gap, since step 4 belongs to the other set, so the counter has to take the step's own number and not a count of steps.

A set without rows deserves a check in the same test. The header gives no value only when the table cannot be read or a row's parameters are not a JSON object. A name that nobody uses should therefore give a list that is present and empty. Confusing the two cases would make an installation without prepared steps fail at every start.

Then there is the set that grows. Steps 1 and 3 run and leave the counter at "3". A step 2 stored afterwards lies below the counter, so the next start must skip it: version 9.99.999 must not appear and the counter stays "3". A step 4 stored later still lies above it, so it runs and takes the counter to "4". Receipt 2 starts in March 2016 and is moved back by step 1 to month 2. If any of the three starts repeated step 1, the month would be 1.

For failure I want a fault that is not in first place. The neighbouring test puts its faulty step at number 1 and expects the counter at "0", which cannot show whether work done before a fault survives. Here step 1 moves the months, step 2 has the text "tre" where `idQualifica` must be a number, and step 3 sets the version. The start must return false and name the parameter, with the counter at "1", the months at "1:12,2:2", the qualification still 1 and the version not set.

After the parameters of step 2 are corrected, the next start must finish the set from there. The qualification becomes 3, the version 2.09.090 and the counter "3", while the months stay at "1:12,2:2". I clear the recorded messages before that start, so the check for silence concerns the second start alone. I choose a parameter of the wrong kind over an unknown step type because the fault then surfaces when the step reads its parameter. An unknown type might be found before any step runs, and I would have to check that first.

Parameters that are not a JSON object are a different fault. The set itself cannot be read, so no step of it may run, not even a valid one in front. I use an array, a truncated object and a bare string. In each case `passiDelSet` gives no value and fills in the reason, the start returns false, and receipt 2 keeps month 3. The contrast with the previous test is intended: a bad value inside an object stops the set at that step, while an unreadable row refuses the whole set.

In that same test I stage a valid "SUD" step and read that set as well. One installation's broken row must not block another's, and this follows from selecting by set. I do not compare the wording of the reason, since the header promises only that one is given, and pinning a text I have not checked would make the test brittle.

Nothing outside the tests has to change. The new checks rest on the behaviour the header describes and on step types the fixture's installation already accepts. Each new test uses an `Installazione` of its own, and the one with three kinds of bad parameters creates a new one for each. No counter or staged row therefore carries over from one case to another.

@@ -26,7 +26,7 @@
   // receipt 3 is already withdrawn and ended in 2014. The tests lean on these fixed ids and on
   // that split, so a change here shifts expected values throughout the tests below.
   Installazione() : DatiAperti(lunediMattina) {
-    // Must match the setFix that passo() writes, or the rows in passiFix belong to a set that is
+    // Must match the setFix that passo() writes by default, or those rows in passiFix belong to a set that is
     // not selected.
     c.impostazioni.opzSetFix = QStringLiteral("NORD");
     esegui("insert into centriSportivi (id, NomeCentro, ragionesociale) values (1, 'Nord', 'Polisportiva Nord ASD')");
@@ -53,9 +53,17 @@
   // Stores a step without running it. The parameters are JSON text, read as UTF-8, and stay empty
   // for a step that takes none. The number gives the step its place in the set and is the value
   // the counter takes once it is done.
-  void passo(int numero, const char* tipo, const char* parametri = "") {
-    esegui("insert into passiFix (setFix, numero, tipo, parametri) values ('NORD', ?, ?, ?)",
-           {numero, QString::fromLatin1(tipo), QString::fromUtf8(parametri)});
+  // The step belongs to the selected set unless another is named: the table holds the steps of
+  // every set, and those of another one must stay where they are.
+  void passo(int numero, const char* tipo, const char* parametri = "", const char* set = "NORD") {
+    esegui("insert into passiFix (setFix, numero, tipo, parametri) values (?, ?, ?, ?)",
+           {QString::fromLatin1(set), numero, QString::fromLatin1(tipo), QString::fromUtf8(parametri)});
+  }
+  // Gives a stored step of "NORD" other parameters, as a faulty set is put right between two
+  // starts.
+  void correggiPasso(int numero, const char* parametri) {
+    esegui("update passiFix set parametri = ? where setFix = 'NORD' and numero = ?",
+           {QString::fromUtf8(parametri), numero});
   }
   // True does not mean that the whole set ran: a question answered with no also ends in true, with
   // the counter left before that step. False is for a step that cannot be carried out. Tests
@@ -64,6 +72,8 @@
   // Read from the database and not from memory, so it shows what the next start would find. It
   // comes back as text, hence the comparisons with "0" or "3".
   QString contatore() { return righe("select valore from setup where chiave = 'OPZ_LASTFIX'"); }
+  // What the steps "versioneDatabase" write: it tells whether one ran, and which of them ran last.
+  QString versione() { return righe("select num from ver"); }
   // Title and text are joined as "title: text", in the order shown, so one comparison covers both.
   QStringList messaggi() const {
     QStringList t;
@@ -117,6 +127,9 @@
           R"({"id": 2, "messaggio": "Il contratto e le ricevute di BIANCHI Luca sono stati recuperati correttamente!",
               "titolo": "Brivanto", "log": "Recuperato contratto (ID: 2) e relative ricevute di BIANCHI Luca"})");
   f.passo(3, "assegnaQualifica", R"({"idQualContr": 1, "idQualifica": 3})");
+  // A step of another installation, numbered above all of these, so that the counter is not what
+  // holds it back.
+  f.passo(4, "versioneDatabase", R"({"num": "9.99.999"})", "SUD");
   ASSERT_TRUE(f.avvia()) << f.messaggi().join(u'\n').toStdString();
   // Name, number and year of the month are compared together, since the step has to keep the three
   // in agreement. Receipt 3, of 2014, is left out.
@@ -139,8 +152,57 @@
   ASSERT_TRUE(f.avvia());
   // Running the step again would take February to January and give 1 here.
   EXPECT_EQ(f.righe("select NumMeseRif from ricevute where id = 2"), "2") << "the months move once";
+  EXPECT_NE(f.versione(), "9.99.999") << "neither start takes the step of another set";
   EXPECT_TRUE(f.messaggi().isEmpty());
   EXPECT_EQ(f.contatore(), "3");
+}
+
+TEST(FixPersonalizzati, IPassiSeguonoIlNumeroENonLOrdineDiInserimento) {
+  Installazione f;
+  // Stored with the last step first and a step of another set in between. Run as stored, step 2
+  // would come after step 5 and leave its own version number.
+  f.passo(5, "versioneDatabase", R"({"num": "2.09.090"})");
+  f.passo(4, "versioneDatabase", R"({"num": "9.99.999"})", "SUD");
+  f.passo(2, "versioneDatabase", R"({"num": "2.09.089"})");
+  f.passo(3, "assegnaQualifica", R"({"idQualContr": 1, "idQualifica": 3})");
+
+  QString motivo;
+  const auto nord = passiDelSet(f.c.contesto(), "NORD", motivo);
+  ASSERT_TRUE(nord.has_value()) << motivo.toStdString();
+  QStringList letti;
+  for (const PassoFix& p : *nord) letti << QString::number(p.numero) + u':' + p.tipo;
+  ASSERT_EQ(letti, (QStringList{"2:versioneDatabase", "3:assegnaQualifica", "5:versioneDatabase"}));
+  EXPECT_EQ(nord->first().parametri.value(QStringLiteral("num")).toString(), "2.09.089");
+  // A set without steps is read all the same: it is empty, which is no fault.
+  const auto vuoto = passiDelSet(f.c.contesto(), "EST", motivo);
+  ASSERT_TRUE(vuoto.has_value()) << motivo.toStdString();
+  EXPECT_TRUE(vuoto->isEmpty());
+
+  ASSERT_TRUE(f.avvia()) << f.messaggi().join(u'\n').toStdString();
+  EXPECT_EQ(f.versione(), "2.09.090");
+  EXPECT_EQ(f.righe("select idQualifica from qualContr where id = 1"), "3");
+  EXPECT_EQ(f.contatore(), "5") << "the number of the last step, not how many there were";
+}
+
+TEST(FixPersonalizzati, UnSetCheCresceProsegueDalContatore) {
+  Installazione f;
+  f.passo(1, "scalaMesiIndietro", R"({"anno": 2016})");
+  f.passo(3, "assegnaQualifica", R"({"idQualContr": 1, "idQualifica": 3})");
+  ASSERT_TRUE(f.avvia()) << f.messaggi().join(u'\n').toStdString();
+  EXPECT_EQ(f.contatore(), "3");
+
+  // Filling the gap afterwards comes too late: the number lies below the counter.
+  f.passo(2, "versioneDatabase", R"({"num": "9.99.999"})");
+  ASSERT_TRUE(f.avvia()) << f.messaggi().join(u'\n').toStdString();
+  EXPECT_NE(f.versione(), "9.99.999");
+  EXPECT_EQ(f.contatore(), "3");
+
+  // A step above the counter is taken at the next start, and it alone.
+  f.passo(4, "versioneDatabase", R"({"num": "2.09.090"})");
+  ASSERT_TRUE(f.avvia()) << f.messaggi().join(u'\n').toStdString();
+  EXPECT_EQ(f.versione(), "2.09.090");
+  EXPECT_EQ(f.contatore(), "4");
+  EXPECT_EQ(f.righe("select NumMeseRif from ricevute where id = 2"), "2") << "three starts, one move";
 }
 
 TEST(FixPersonalizzati, EpurazioneAnnullataRiprendeDoveSiEFermata) {
@@ -224,6 +286,52 @@
   }
 }
 
+TEST(FixPersonalizzati, UnPassoCorrettoRiprendeSenzaRifareIPrecedenti) {
+  Installazione f;
+  const QString mesi = "select id || ':' || NumMeseRif from ricevute where id < 3 order by id";
+  f.passo(1, "scalaMesiIndietro", R"({"anno": 2016})");
+  // The fault is in the second place, so the step before it has something to lose.
+  f.passo(2, "assegnaQualifica", R"({"idQualContr": 1, "idQualifica": "tre"})");
+  f.passo(3, "versioneDatabase", R"({"num": "2.09.090"})");
+  EXPECT_FALSE(f.avvia());
+  EXPECT_TRUE(f.messaggi().join(u' ').contains("manca il parametro \"idQualifica\""))
+      << f.messaggi().join(u' ').toStdString();
+  EXPECT_EQ(f.contatore(), "1") << "the step before the fault stays done";
+  EXPECT_EQ(f.righe(mesi), "1:12,2:2");
+  EXPECT_EQ(f.righe("select idQualifica from qualContr where id = 1"), "1");
+  EXPECT_NE(f.versione(), "2.09.090");
+
+  f.correggiPasso(2, R"({"idQualContr": 1, "idQualifica": 3})");
+  // Only what the second start says counts below.
+  f.c.interazione.voci.clear();
+  ASSERT_TRUE(f.avvia()) << f.messaggi().join(u'\n').toStdString();
+  EXPECT_EQ(f.righe(mesi), "1:12,2:2") << "the months are not moved a second time";
+  EXPECT_EQ(f.righe("select idQualifica from qualContr where id = 1"), "3");
+  EXPECT_EQ(f.versione(), "2.09.090");
+  EXPECT_EQ(f.contatore(), "3");
+  EXPECT_TRUE(f.messaggi().isEmpty());
+}
+
+// Parameters that are no JSON object make the set unreadable: unlike a fault
+// inside an object, it stops the steps in front of it too.
+TEST(FixPersonalizzati, ParametriIlleggibiliFermanoTuttoIlSet) {
+  // An array, an object cut short and a bare text.
+  for (const char* parametri : {"[2016]", "{\"num\": ", "\"2.09.090\""}) {
+    Installazione f;
+    f.passo(1, "scalaMesiIndietro", R"({"anno": 2016})");
+    f.passo(2, "versioneDatabase", parametri);
+    f.passo(3, "versioneDatabase", R"({"num": "9.99.999"})", "SUD");
+    QString motivo;
+    EXPECT_FALSE(passiDelSet(f.c.contesto(), "NORD", motivo).has_value()) << parametri;
+    EXPECT_FALSE(motivo.isEmpty()) << parametri;
+    EXPECT_FALSE(f.avvia()) << parametri;
+    EXPECT_EQ(f.righe("select NumMeseRif from ricevute where id = 2"), "3") << "not even the valid step runs";
+    // The fault stays with its own set.
+    QString motivoSud;
+    EXPECT_TRUE(passiDelSet(f.c.contesto(), "SUD", motivoSud).has_value()) << motivoSud.toStdString();
+  }
+}
+
 TEST(FixPersonalizzati, UnaDomandaRifiutataLasciaIlPassoInAttesa) {
   Installazione f;
   // With sites 2 and 3, the row of contract 1 at site 1 becomes the one for site 2 and a copy is
